The wave data carries a cutoff diameter for selective relative velocity, but the member loads ignore it. Once the relative velocity code is 1, a member gets relative velocity at any time other than 0, however thick it is. For thick members that probably overstates the damping by the water.

With a positive cutoff, only members whose water diameter is at or below it should meet the water at relative velocity; thicker ones should meet it at the water's own velocity. This includes members under vortex shedding. Rounding in a diameter must not decide the matter. Without a cutoff, the choice stays as it is today.

Today the choice of relative velocity is made in one line of `set_motion`: `member.relative` is true when `time` is not 0 and `wave.relative_velocity` is 1. Nothing about the section enters that line, and `set_motion` does not even receive the section. A thin brace and a thick leg in the same run are therefore treated alike, although the wave state has a `cutoff_diameter` field that is documented as belonging to selective relative velocity. For this decision, a value given there has no effect.

The field's comment does not say which side of the cutoff keeps relative velocity, so I have to settle that. Relative velocity in the drag term brings hydrodynamic damping, and this is well founded for slender members, where the water travels many diameters past the section. For a thick member the same term tends to overstate the damping. I therefore read the cutoff as the largest diameter that still gets relative velocity, and I write that meaning down beside the code.

The field defaults to 0.0, which I take to mean that no selection is wanted. Reading zero literally, as a limit that no real diameter can meet, would switch relative velocity off in every run that sets the code without a cutoff. So a cutoff that is not positive admits any diameter. I write the test as a negated `cutoff > 0.0`, which sends a negative or NaN cutoff the same way and leaves such runs with the choice they have now.

A member exactly at the cutoff counts as slender, so the comparison is `<=`. A bare `<=` is fragile, though, because the water diameter may be the result of arithmetic, for example a tube plus growth on both sides. With a cutoff of 0.3 and a diameter formed as 0.1 + 0.2, the double is 0.30000000000000004, and the plain comparison rejects a member that the user sees as equal. I allow a slack of 1.0e-9 as a fraction of the cutoff, which is far above rounding and far below any real difference in diameter.

Take a cutoff of 4.0, a relative velocity code of 1 and a time of 1.0. For a diameter of 6.0 the present line gives `relative` true, and the new decision gives false, because 6.0 lies above 4.0 and its slack. For a diameter of 3.0 both give true. If the cutoff is 0.0 instead, the member of diameter 6.0 gets true under both, so a run without a cutoff sees no difference.

The effect on the load can be sizeable. Suppose that the water moves at 5 and the body at 2 in the same direction. Relative velocity gives a difference of 3, and if drag goes with the square of the velocity, as it probably does in the member routine, the drag is proportional to 9. At the water's own velocity it is proportional to 25. Runs that already carry a positive cutoff will therefore see different loads on their thicker members, which is the point of the request.

One alternative is to zero the body velocity of a thick member and leave the flag true. That would give the same velocity difference, but it would falsify `member.velocity`, which is meant to be the motion of end A and may also be read elsewhere. The flag already expresses exactly the choice at hand, so I change only how it is decided. The body velocity and acceleration are still stored for both kinds of member, and the inertia side keeps its input.

Another alternative is to let the element code decide and pass suitable motion. The beam and the truss both reach these loads through `WAVLD`, so each would have to repeat the comparison and the rounding slack. `WAVLD` receives the `WaterSection`, whose `D` is the outer diameter for water forces, which is the right one to compare. It still has to be checked that the element code does not already apply the cutoff in its own way. If it passes zero velocity for thick members, the two choices should agree.

I move the decision out of `set_motion` into a small function that takes the section and the time, and `prepare` calls it beside the ramp factor, where the section is at hand. `set_motion` then deals purely with motion and keeps its signature. The conditions on the code and on time 0 carry over unchanged: a code other than 1 gives false, and so does a time of 0. The diameter is consulted after both, so the cutoff can take relative velocity away but can never grant it.

`WAVLDV` needs no logic of its own, because it calls `WAVLD` first and so gets the same choice. I say so in a comment there, since a reader might wonder whether a member under vortex shedding is exempt. An exemption would make the drag of a thick member jump when its owner changes from one entry point to the other, for a reason that has nothing to do with its diameter. The segment warning that follows the call keeps its condition and its text.

A test should pin the flag in `wave_member` after a call with the code set to 1 and a time other than 0. It needs a diameter below the cutoff, one equal to it, one above it, and one that differs from it by rounding alone. A cutoff of 0.0 with a thick member should still give true. Code 0 and time 0 should give false even for a thin member, which shows that the cutoff grants nothing.

A second test should look at the load itself: give both ends the same velocity along the flow and compare a thick member with the same member at rest. Above the cutoff the two loads should agree if the acceleration is zero in both cases, whereas without a cutoff they should differ. Running the same comparison through `WAVLDV` confirms that both entry points share the choice. The test has to restore `wave.cutoff_diameter` afterwards, because the wave state is global and a leftover value would leak into other cases.

@@ -1,4 +1,8 @@
 // WAVLD: from an element's ends, motion and coefficients to its nodal wave loads.
+//
+// Relative velocity is selective. With relative velocity code 1 and a positive cutoff diameter in the wave data,
+// members up to that diameter meet the water at its velocity relative to the body, and thicker ones at the velocity of
+// the water alone. Without a cutoff diameter the code holds for members of any diameter.
 #include <cmath>
 
 #include "run/layout.h"
@@ -10,6 +14,10 @@
 namespace tidearc {
 
 namespace {
+
+/// Slack on the cutoff diameter, as a fraction of it. A diameter that comes out of arithmetic, such as a tube with
+/// growth on both sides, can miss the cutoff that it equals by a rounding error; that must not decide the matter.
+constexpr double cutoff_slack = 1.0e-9;
 
 Point less(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double size_of(const Point& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
@@ -37,6 +45,27 @@
   return true;
 }
 
+/// True when the cutoff diameter of selective relative velocity lets a member of diameter D have it.
+///
+/// Relative velocity brings damping by the water. That is well founded for a slender member, which the water passes by
+/// many diameters, and too much for a thick one; so the cutoff is the largest diameter that still has it.
+bool cutoff_admits(double D) {
+  const double cutoff = wave.cutoff_diameter;
+  // No cutoff means no selection. The negated test treats a negative cutoff or one that is NaN in the same way.
+  if (!(cutoff > 0.0)) return true;
+  // A member at the cutoff itself counts as slender.
+  return D <= cutoff * (1.0 + cutoff_slack);
+}
+
+/// Whether a member meets the water at its velocity relative to the body.
+bool meets_at_relative_velocity(const WaterSection& section, double time) {
+  // Relative velocity needs both the flag and a time other than 0.
+  if (wave.relative_velocity != 1) return false;
+  if (time == 0.0) return false;
+  // The cutoff comes last: it can take relative velocity away from a member but never grant it.
+  return cutoff_admits(section.D);
+}
+
 /// Elevations between which waves or current act.
 void set_limits(WaveMember& member) {
   member.upper = wave.upper_force;
@@ -49,8 +78,8 @@
 void set_motion(WaveMember& member, const MemberMotion& motion, double time) {
   member.velocity = motion.velocity[0];
   member.acceleration = motion.acceleration[0];
-  // Relative velocity needs both the flag and a time other than 0.
-  member.relative = time != 0.0 && wave.relative_velocity == 1;
+  // The motion is stored as it is, also for a member too thick for relative velocity: whether the body velocity is
+  // taken off that of the water is told by member.relative alone, which prepare sets.
   // At time 0 the gains are left as the reset in prepare made them.
   if (time == 0.0) return;
   // Gains are B minus A, so adding the whole gain to the motion of A gives that of B.
@@ -83,6 +112,8 @@
   member.end_moments = place.end_moments && place.mode == LoadMode::local;
   member.axes = place.axes;
   member.ramp = ramp_factor(time);
+  // Decided here and not in set_motion, because it depends on the diameter of the section.
+  member.relative = meets_at_relative_velocity(section, time);
   set_motion(member, motion, time);
   return true;
 }
@@ -118,6 +149,8 @@
 
 void WAVLDV(const WaterSection& section, const MemberPlace& place, const MemberMotion& motion, double time, bool lines,
             MemberLoad& load, int& told) {
+  // The cutoff diameter of relative velocity holds here as well: vortex shedding does not exempt a thick member, so its
+  // load does not jump when its owner changes between WAVLD and this routine.
   WAVLD(section, place, motion, time, lines, load);
   // told is the caller's once flag: the warning is written for the first member with more than one
   // segment, and the flag then blocks it.
